NameMatch writes its folder conditions and its title order out twice, once for exact matching and once for case-insensitive matching, so a correction to one copy can miss the other. State each of these SQL texts once, with the resulting SQL unchanged for both matchings.

inFolder(), inFolders() and byTitle() each choose between two complete SQL literals by m_exact. Within each pair, the literals differ only in whether the column stands bare or inside LOWER(). The subfolder condition is the most awkward case: the column occurs twice in it, next to a substr, two CASTs and three parameters, and all of that is repeated in the other literal. If someone corrects one literal and forgets the other, the two matchings select different records, and the compiler has no way to notice.

The only real variation is the column term, so I move just that choice into a small file-local function, ComparedColumn, which takes the column name and the exact flag. A private member would need a declaration in the header, and the function needs nothing from the object except that flag. Building the subfolder condition on top of inFolder() is also possible, but the parentheses around the OR would then have to be fitted into a finished WHERE clause, which reads worse than one complete expression.

The SQL has to come out the same, character for character, because callers append these strings to statements such as SELECT * FROM tMedia before preparing them. With m_exact true, inFolder() gives " NOT INDEXED WHERE fDirectory = ?1" both today and afterwards. With m_exact false, byTitle() gives " ORDER BY fTitle, LOWER(fFileName), rowid" both today and afterwards. In the subfolder condition, both occurrences of fDirectory must take the same form, so I compute the term once and use it twice. The numbering of ?1, ?2 and ?3 stays, so the binding side needs no change.

The early return for ScanDepth::TopFolder stays as it is, and so do the comments about reading the whole table and comparing bytes, which remain true. A test should pin the full strings of inFolder(), of inFolders() at both depths and of byTitle(), each with exact matching on and off. A lost space or parenthesis at a joint between the pieces is the likeliest mistake here, and comparing whole strings catches it.

@@ -23,11 +23,21 @@
     bindName(statement, 2, fileName);
 }
 
+namespace {
+
+// A column of names as the matching compares it: as it stands, or lowered.
+std::string ComparedColumn(const std::string& column, bool exact)
+{
+    return exact ? column : "LOWER(" + column + ")";
+}
+
+} // namespace
+
 std::string NameMatch::inFolder() const
 {
     // The whole table is read: the music folder holds most records, and reading them through
     // is sooner than looking each one up from an index.
-    return m_exact ? " NOT INDEXED WHERE fDirectory = ?1" : " NOT INDEXED WHERE LOWER(fDirectory) = ?1";
+    return " NOT INDEXED WHERE " + ComparedColumn("fDirectory", m_exact) + " = ?1";
 }
 
 std::string NameMatch::inFolders(ScanDepth depth) const
@@ -36,10 +46,9 @@
         return inFolder();
     // A folder beneath is one whose path begins with the folder's and a slash, compared as bytes
     // so that a name kept as a BLOB is found as well as one kept as TEXT.
-    return m_exact ? " NOT INDEXED WHERE (fDirectory = ?1 OR substr(CAST(fDirectory AS BLOB), 1, ?3) = "
-                     "CAST(?2 AS BLOB))"
-                   : " NOT INDEXED WHERE (LOWER(fDirectory) = ?1 OR "
-                     "substr(CAST(LOWER(fDirectory) AS BLOB), 1, ?3) = CAST(?2 AS BLOB))";
+    const std::string directory = ComparedColumn("fDirectory", m_exact);
+    return " NOT INDEXED WHERE (" + directory + " = ?1 OR substr(CAST(" + directory +
+           " AS BLOB), 1, ?3) = CAST(?2 AS BLOB))";
 }
 
 void NameMatch::bindFolders(sqlite3_stmt* statement, const QString& folder, ScanDepth depth) const
@@ -55,7 +64,7 @@
 
 std::string NameMatch::byTitle() const
 {
-    return m_exact ? " ORDER BY fTitle, fFileName, rowid" : " ORDER BY fTitle, LOWER(fFileName), rowid";
+    return " ORDER BY fTitle, " + ComparedColumn("fFileName", m_exact) + ", rowid";
 }
 
 void NameMatch::bindName(sqlite3_stmt* statement, int index, const QString& name) const
